The scoring-hand panel tests hardly check what carries over from one redraw to the next. Every step uses the same level and multiplier, so a label left stale after the first redraw still passes. The panel's per-symbol chip record is compared by count only, and nothing checks that a symbol that stays keeps its chip, or where one that left and returns is placed. Following is not checked after the panel is switched off and on again. Please make these tests cover those cases, without losing any current check, so that stale state on the panel gets caught.

The panel is stateful: it holds labels and a set of chips, and each ScoreChanged call has to bring both from the previous hand to the new one. The useful question for these tests is therefore whether something old survives a redraw when it should not, or disappears when it should stay. The present tests answer that well for the visible chip texts, and poorly for everything else.

The clearest gap is in the step table. Every step sets level 1 and multiplier 2.2f, and every step with a hand expects "Level 2" and "2.2". Suppose the view wrote levelText and multiplierText only on the first redraw. Step 0 would put "Level 2" and "2.2" there, and the later steps would find the same strings and pass. The check runs four times but proves only the first write.

With a level and multiplier per step, the same fault shows at once. Step 1 now has level 0 and multiplier 3.4f, so it expects "Level 1" and "3.4", while stale labels would still read "Level 2" and "2.2". The last two steps both use highCard, but with levels 3 and 2 and multipliers 1.8f and 4.6f, so a view that rewrote these labels only when the hand changed would fail as well.

I write the expected label texts as literals in the table instead of computing them from the level. An expression like level plus one would repeat the view's own arithmetic in the test, whereas "Level 4" beside a 3 can be read and judged on its own. The step without a hand carries empty strings, because the labels are not compared there: the content is hidden and the existing test makes no claim about them.

I choose multipliers with exactly one non-zero decimal. The current expectation of "2.2" for 2.2f shows that the panel does not print the binary expansion, and 3.4f, 1.8f and 4.6f are the same kind of value. How the panel writes a whole multiplier, or one with two decimals, is not settled by the present checks and would still have to be confirmed, so I keep such values out of it.

The second gap is the map behind SymbolScores(). Today only its Count() is compared with the number of chips. A map holding the right number of entries under wrong symbols, or with references to destroyed chips, would pass. The view documents the map as being in the order in which the chips were made, and says that a new symbol's chip goes in front. Reading the map backwards must therefore give the same list as reading the row from left to right.

That gives a strong check for little code: ChipsBySymbol() builds the reversed list of symbol labels and score texts, and each step compares it with the same expected chips. For step 1 the map holds Fire and then Ward, so the reversed list is Ward "5", Fire "3", which is what the row shows. If a reference in the map is empty, the helper writes "destroyed" in place of the score, so the failure is a readable mismatch and not a crash. The Count() check stays.

The third gap is the identity of a chip. Texts alone cannot tell an updated chip from one that was destroyed and built again in the same place. The last step of the table already implies reuse, since Bloom lands in front of Fire although Bloom's rune comes first, but it implies this only indirectly. I want a test that says it outright, because rebuilding chips on each redraw would be wasteful and would break anything attached to a chip.

An engine::Ref suits this well, because it reads as empty once its target is destroyed. The new test takes Ward's reference from the map, redraws with Ward alone, then with no hand, and then with Ward at 7 and Fire back at 2. If that first reference is still set and its scoreText reads "7", the original chip has survived and been updated. Had it been replaced, Get() would return nullptr and the assertion would stop the test.

The same sequence covers the returning symbol. Fire is the first chip, so it sits behind Ward at first; it then leaves with the hand that holds only Ward. When it returns it is new to the panel again, so the row must read Fire "2", Ward "7". A view that remembered Fire's old place would give the opposite order. The redraw without a hand sits in between on purpose, since the existing table says that the chips stay while the content is hidden.

The fourth gap concerns activation. The following test ends with the panel deactivated and checks only that the content is not hidden when the hand is cleared. I add a level change while it is inactive and expect levelText to keep "Level 1". Then I activate the panel again, fill the same record with onePair, level 2, multiplier 3.4f and a Fire rune worth 7.5, and expect that hand's label, "Level 3", "3.4" and a single Fire chip. Ward's "6" must be gone by then. I deliberately make no claim about what activation alone draws before the next change, because that is not established here.

All of these tests need a filled ScoreInfo, and the filling code currently sits in the loop, with a shorter version in the following test. Copying it a third time would be awkward, so it becomes Fill(), and Redraw() wraps it for a record that the panel does not follow. The distinction matters: every setter of ScoreInfo publishes, so filling the level player's record causes several redraws, while Redraw() calls ScoreChanged exactly once. The record lives until after the harness step, so the panel never handles a dead one.

One small consequence is that the following test's rune becomes "rank2" instead of "rank3". The panel totals scores by symbol, so the rank probably plays no part in what it draws, and no expectation mentions it. The expected chip is still Ward "6", and I add the multiplier "1.8" beside it. I leave the view alone: its documented behaviour already covers what these tests ask, and the aim is to hold it there.

@@ -33,9 +33,12 @@
     view = BuildScoringHandView(canvas, 300.0f);
   }
 
+  using Chip = std::pair<std::string, std::string>;
+  using Scores = std::vector<std::pair<SymbolAsset*, float>>;
+
   // The chips as the panel shows them, left to right: symbol label and score text.
-  std::vector<std::pair<std::string, std::string>> Chips() const {
-    std::vector<std::pair<std::string, std::string>> chips;
+  std::vector<Chip> Chips() const {
+    std::vector<Chip> chips;
     engine::Transform& row = view->scoringHandsUIContainer->GetGameObject().GetTransform();
     for (int i = 0; i < row.ChildCount(); ++i) {
       auto* chip = row.GetChild(i)->GetGameObject().GetComponent<ScoringHandSymbolScoreUIItem>();
@@ -44,7 +47,32 @@
     }
     return chips;
   }
+  // The chips the panel keeps by symbol, newest first. A new chip goes in front, so this reads like Chips().
+  std::vector<Chip> ChipsBySymbol() const {
+    std::vector<Chip> chips;
+    for (const auto& [symbol, chip] : view->SymbolScores())
+      chips.emplace(chips.begin(), symbol->Label(), chip ? chip->scoreText->GetText() : "destroyed");
+    return chips;
+  }
   bool ContentShown() const { return view->container->GetGameObject().ActiveSelf(); }
+
+  // Fills `info` with a new rune per entry of `scores`; a `hand` of nullptr is no recognised hand.
+  void Fill(ScoreInfo& info, const char* hand, int level, float multiplier, const Scores& scores) {
+    info.SetScoringHand(hand ? world.content.Hand(hand) : nullptr);
+    info.SetLevel(level);
+    info.SetMultiplier(multiplier);
+    std::vector<RunePtr> runes;
+    for (const auto& entry : scores) runes.push_back(world.content.Make(entry.first, "rank2"));
+    info.SetRunes(runes);
+    for (size_t r = 0; r < runes.size(); ++r) info.AddScore(runes[r], scores[r].second);
+  }
+  // Exactly one ScoreChanged, with a record the panel does not follow.
+  void Redraw(const char* hand, int level, float multiplier, const Scores& scores) {
+    ScoreInfo info;
+    Fill(info, hand, level, multiplier, scores);
+    view->ScoreChanged(&info);
+    world.harness.Step();
+  }
 
   testing::PlayTestWorld world;
   ScoringHandView* view = nullptr;
@@ -53,45 +81,60 @@
 // One redraw after another with a record the panel does not follow, so each step is exactly one
 // ScoreChanged.
 TEST_F(ScoringHandViewTest, ChipsFollowTheHandSymbolBySymbol) {
-  using Chip = std::pair<std::string, std::string>;
   struct Step {
     const char* hand;  // nullptr: no recognised hand
-    std::vector<std::pair<SymbolAsset*, float>> scores;
+    int level;
+    float multiplier;
+    Scores scores;
     bool shown;
+    const char* levelText;  // the labels are compared only when there is a hand
+    const char* multiplierText;
     std::vector<Chip> chips;
   };
   auto& c = world.content;
   const Step steps[] = {
-      {"onePair", {{c.fire, 10.0f}, {c.fire, 11.5f}}, true, {{"Fire", "21.5"}}},
+      {"onePair", 1, 2.2f, {{c.fire, 10.0f}, {c.fire, 11.5f}}, true, "Level 2", "2.2", {{"Fire", "21.5"}}},
       // A symbol new to the panel goes in front of the chips already there.
-      {"twoPair", {{c.fire, 3.0f}, {c.ward, 5.0f}}, true, {{"Ward", "5"}, {"Fire", "3"}}},
+      {"twoPair", 0, 3.4f, {{c.fire, 3.0f}, {c.ward, 5.0f}}, true, "Level 1", "3.4", {{"Ward", "5"}, {"Fire", "3"}}},
       // No hand: the content hides and the chips stay.
-      {nullptr, {}, false, {{"Ward", "5"}, {"Fire", "3"}}},
+      {nullptr, 0, 0.0f, {}, false, "", "", {{"Ward", "5"}, {"Fire", "3"}}},
       // Ward only had the old hand: its chip goes, and so does a symbol whose total is exactly 0.
-      {"highCard", {{c.fire, 2.25f}, {c.bloom, 0.0f}}, true, {{"Fire", "2.2"}}},
-      {"highCard", {{c.bloom, 4.0f}, {c.fire, 0.1f}, {c.blade, 0.0f}}, true, {{"Bloom", "4"}, {"Fire", "0.1"}}},
+      {"highCard", 3, 1.8f, {{c.fire, 2.25f}, {c.bloom, 0.0f}}, true, "Level 4", "1.8", {{"Fire", "2.2"}}},
+      {"highCard", 2, 4.6f, {{c.bloom, 4.0f}, {c.fire, 0.1f}, {c.blade, 0.0f}}, true, "Level 3", "4.6",
+       {{"Bloom", "4"}, {"Fire", "0.1"}}},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& step = steps[i];
-    ScoreInfo info;
-    info.SetScoringHand(step.hand ? c.Hand(step.hand) : nullptr);
-    info.SetLevel(1);
-    info.SetMultiplier(2.2f);
-    std::vector<RunePtr> runes;
-    for (const auto& entry : step.scores) runes.push_back(c.Make(entry.first, "rank2"));
-    info.SetRunes(runes);
-    for (size_t r = 0; r < runes.size(); ++r) info.AddScore(runes[r], step.scores[r].second);
-    view->ScoreChanged(&info);
-    world.harness.Step();
+    Redraw(step.hand, step.level, step.multiplier, step.scores);
     EXPECT_EQ(ContentShown(), step.shown) << "step " << i;
     EXPECT_EQ(Chips(), step.chips) << "step " << i;
+    EXPECT_EQ(ChipsBySymbol(), step.chips) << "step " << i;
     EXPECT_EQ(view->SymbolScores().Count(), step.chips.size()) << "step " << i;
     if (step.hand) {
       EXPECT_EQ(view->scoringHandLabel->GetText(), c.Hand(step.hand)->Label());
-      EXPECT_EQ(view->levelText->GetText(), "Level 2");
-      EXPECT_EQ(view->multiplierText->GetText(), "2.2");
+      EXPECT_EQ(view->levelText->GetText(), step.levelText) << "step " << i;
+      EXPECT_EQ(view->multiplierText->GetText(), step.multiplierText) << "step " << i;
     }
   }
+}
+
+// A symbol that stays keeps its very chip, also across a redraw without a hand; a symbol that left and
+// comes back is new to the panel again.
+TEST_F(ScoringHandViewTest, AStayingSymbolKeepsItsChipAndAReturningOneGoesInFront) {
+  auto& c = world.content;
+  Redraw("highCard", 0, 1.8f, {{c.fire, 3.0f}});
+  Redraw("twoPair", 0, 3.4f, {{c.fire, 3.0f}, {c.ward, 5.0f}});
+  engine::Ref<ScoringHandSymbolScoreUIItem> ward;
+  ASSERT_TRUE(view->SymbolScores().TryGetValue(c.ward, ward));
+
+  Redraw("highCard", 0, 1.8f, {{c.ward, 6.5f}});
+  EXPECT_EQ(Chips(), (std::vector<Chip>{{"Ward", "6.5"}}));
+  Redraw(nullptr, 0, 0.0f, {});
+  Redraw("twoPair", 0, 3.4f, {{c.ward, 7.0f}, {c.fire, 2.0f}});
+  EXPECT_EQ(Chips(), (std::vector<Chip>{{"Fire", "2"}, {"Ward", "7"}}));
+  // The reference would read as empty had the chip been replaced.
+  ASSERT_NE(ward.Get(), nullptr);
+  EXPECT_EQ(ward->scoreText->GetText(), "7");
 }
 
 TEST_F(ScoringHandViewTest, WhileActiveItFollowsTheLevelPlayersScore) {
@@ -100,20 +143,29 @@
   view->GetGameObject().SetActive(true);
   EXPECT_FALSE(ContentShown());
   ScoreInfo& info = *world.level->player->PlayerScoringHand().ScoreInfo();
-  RunePtr rune = world.content.Make(world.content.ward, "rank3");
-  info.SetScoringHand(world.content.Hand("highCard"));
-  info.SetLevel(0);
-  info.SetRunes({rune});
-  info.AddScore(rune, 6.0f);
+  Fill(info, "highCard", 0, 1.8f, {{world.content.ward, 6.0f}});
   world.harness.Step();
   EXPECT_TRUE(ContentShown());
   EXPECT_EQ(view->levelText->GetText(), "Level 1");
-  EXPECT_EQ(Chips(), (std::vector<std::pair<std::string, std::string>>{{"Ward", "6"}}));
+  EXPECT_EQ(view->multiplierText->GetText(), "1.8");
+  EXPECT_EQ(Chips(), (std::vector<Chip>{{"Ward", "6"}}));
 
   // Deactivated, it no longer follows.
   view->GetGameObject().SetActive(false);
+  info.SetLevel(4);
+  EXPECT_EQ(view->levelText->GetText(), "Level 1");
   info.SetScoringHand(nullptr);
   EXPECT_TRUE(ContentShown());
+
+  // Active again, it follows the changes of the same record again.
+  view->GetGameObject().SetActive(true);
+  Fill(info, "onePair", 2, 3.4f, {{world.content.fire, 7.5f}});
+  world.harness.Step();
+  EXPECT_TRUE(ContentShown());
+  EXPECT_EQ(view->scoringHandLabel->GetText(), world.content.Hand("onePair")->Label());
+  EXPECT_EQ(view->levelText->GetText(), "Level 3");
+  EXPECT_EQ(view->multiplierText->GetText(), "3.4");
+  EXPECT_EQ(Chips(), (std::vector<Chip>{{"Fire", "7.5"}}));
 }
 
 // The chip, the hands table and the fighters' stats write a number the same way: the shortest text
